The tests of the transient icons leave several behaviours open. The record cases count icons without saying which one was raised. They do not test an installation record that is just past the ten-minute limit, has no time, or is dated in the future. A permanently failing scan is tried only for installations, and nothing shows that the applet recovers from it. Please pin these down. Also show that the three announcements stand and go independently, and that malformed download values do not hide a sound one behind them. The applet itself must not change.

The loop in RecentRecordsAreAnnounced judges each case by `tray.size()`, which must be 2 for an announced record and 1 otherwise. That says an icon appeared, but not which one. The installation and download keys share this loop, so a mix-up between their two icons goes unnoticed.

Take the case "a failure", which writes 0x80000000 to HLX_DOWNLOAD_RESULTS_KEY. If the applet wrongly raised TRAY_ID_INSTALLED, the tray would hold 10053 and 10055, its size would be 2, and the present check would pass. Comparing the whole tray with an expected vector of 10053 and 10056 makes the same mistake fail. I derive the expected icon from `each.key`, because the key alone decides it. Another column in the table would repeat that fact in every row.

The installation rows I can build on cover a record of exactly 600 s and one of 601 s. That leaves a full second in which the limit could be blurred, for instance by rounding to whole seconds. A record aged `600s + 1ms` is 6,000,010,000 ticks old, while RESULT_WINDOW_TICKS is 6,000,000,000, so it must stay silent. I choose one millisecond and not one tick of 100 ns, because the applet may read its clock only to the millisecond, and the test should not depend on a finer reading.

Two more ages belong in that table. UpdateResultRecord documents a zero time as not recorded and counting as the present time, so an installation without a time should be announced. IsWithinResultWindow documents that the earlier time must not lie after the later one, so a record dated one second ahead should not be. An age of `-1s` expresses this directly, since Age is an optional duration and may be negative. I infer that the installation scan goes through these two helpers; the 600 s and 601 s rows fit that.

The loop also relies on its dialog taking the icon away before the next case begins. At present only a comment says so. An explicit check that the tray holds TRAY_ID_HEALTH alone after CloseWindow reports a leftover icon at the case that caused it, and not at some later case with an unrelated description.

The transient icons also deserve a test in which they stand together. I start with a healthy machine, offer an update, then write an installation and a failed download. The tray has to be read after each of the two reports. Each key has its own watcher thread, so two writes without an inspection between them could be handled in either order, and a check on the order of the icons would be unreliable. Reading the tray waits until the applet is idle, which fixes the order.

In that test, the installation and download icons should carry the same balloon title as the update icon, have version 3 and have raised exactly one balloon. The TransientIcon structure holds only an id, a tip and a balloon text, so the title and the version are probably common to all three. I compare the titles with each other, which needs no second copy of the literal. Opening and closing the installation dialog must then remove only TRAY_ID_INSTALLED, and doing the same for downloads must leave the health and update icons. I do not open the dialog of the update icon, because this test concerns the two record icons and the update icon serves as the one that must remain.

The start test has a smaller gap. It writes a download and sees TRAY_ID_DOWNLOADS appear beside TRAY_ID_INSTALLED, but it does not check that the installation icon stays quiet. Requiring its balloon count to be 1 at that point shows that a change in one key does not announce the other one again.

AScanOverAKeyThatFailsForGoodComesToAnEnd injects a permanent RegEnumValueA error, but writes only to HLX_INSTALL_RESULTS_KEY. The download scan must end as well, so I run both errors over both keys. I write kFailed in each combination: with the present result of 0, a download would raise no icon even if it were read, and the check would prove nothing. An installation is announced whatever its result is, so kFailed is equally meaningful there.

The same test stops as soon as the last fault is cleared. An applet that survives the error but never scans again would satisfy it. After the loop I therefore write one sound record to each key and expect first the installation icon and then the download icon. ClearFaults stays inside the loop and must still return an empty string, which proves that every injected fault was actually met.

For malformed values I use the download key and its failure code. CRecordWalk promises to skip data that is not 12 bytes long, and its binary walk also skips other types and names that are too long. One value has 11 bytes, one has 13, one has the type REG_NONE and one has a name of 8192 characters. With kFailed, the 13-byte value holds a complete failure record plus one zero byte, so a reader that ignored the size would raise TRAY_ID_DOWNLOADS, and the check would catch it.

Silence alone could also mean that the scan gave up at the first bad value. The registry enumerates values in the order of their names, so a sound failure named "z" comes after all four. When it is written, the tray must become the health icon followed by TRAY_ID_DOWNLOADS, which is possible only if the scan goes past every malformed value. I leave the rows of the dialog out of this test, because the list may follow different rules on types from those of the scan.

@@ -34,7 +34,8 @@
 }
 
 TEST_F(UpdateEvents, RecentRecordsAreAnnounced) {
-    // Installation records are announced up to 600 s old and not at 601 s, whatever their result;
+    // Installation records are announced up to 600 s old and without a time, whatever their
+    // result, but not once they are older, be it by 1 ms, nor with a time still to come;
     // download records are announced for 0x80000000 and kFailed, with or without a time, and not
     // for 0 or 0x7FFFFFFF.
     const struct {
@@ -46,6 +47,9 @@
         {"an installation", HLX_INSTALL_RESULTS_KEY, 600s, 0, true},
         {"a bad result", HLX_INSTALL_RESULTS_KEY, 0s, 1603, true},
         {"an old one", HLX_INSTALL_RESULTS_KEY, 601s, 0, false},
+        {"one just too old", HLX_INSTALL_RESULTS_KEY, 600s + 1ms, 0, false},
+        {"an installation without a time", HLX_INSTALL_RESULTS_KEY, {}, 0, true},
+        {"one from the future", HLX_INSTALL_RESULTS_KEY, -1s, 0, false},
         {"a failure", HLX_DOWNLOAD_RESULTS_KEY, 0s, 0x80000000, true},
         {"a failure without a time", HLX_DOWNLOAD_RESULTS_KEY, {}, kFailed, true},
         {"a success without a time", HLX_DOWNLOAD_RESULTS_KEY, {}, 0, false},
@@ -55,13 +59,45 @@
     for (const auto& each : cases) {
         Report(each.key, "value", each.result, each.age);
         const auto tray = Tray();
-        EXPECT_EQ(tray.size(), each.isAnnounced ? 2u : 1u) << each.what;
+        const bool isInstallation = each.key == std::string_view(HLX_INSTALL_RESULTS_KEY);
+        std::vector<UINT> expected{TRAY_ID_HEALTH};
+        if (each.isAnnounced)
+            expected.push_back(isInstallation ? TRAY_ID_INSTALLED : TRAY_ID_DOWNLOADS);
+        EXPECT_EQ(tray, expected) << each.what;
         // Double-clicking and closing the dialog clears the announcement, so each case starts
         // again from the health icon alone.
         if (tray.size() < 2) continue;
         desktop::DoubleClick(tray.back());  // its dialog takes the icon away
         desktop::CloseWindow();
+        EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH)) << each.what << ", after its dialog";
     }
+}
+
+TEST_F(UpdateEvents, EachIconStandsAndGoesByItself) {
+    StartWith({});
+    Offer("Agent", "4.2.7-2");
+    Pass();
+    EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH, TRAY_ID_UPDATES));
+    // Each key has a watcher of its own, so the tray is read between the two reports to fix the
+    // order of their icons.
+    Report(HLX_INSTALL_RESULTS_KEY, "x", 0);
+    EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH, TRAY_ID_UPDATES, TRAY_ID_INSTALLED));
+    Report(HLX_DOWNLOAD_RESULTS_KEY, "y", kFailed);
+    EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH, TRAY_ID_UPDATES, TRAY_ID_INSTALLED,
+                                    TRAY_ID_DOWNLOADS));
+    for (const UINT id : {TRAY_ID_INSTALLED, TRAY_ID_DOWNLOADS}) {
+        const auto icon = IconOf(id);
+        EXPECT_EQ(icon.balloonTitle, IconOf(TRAY_ID_UPDATES).balloonTitle) << id;
+        EXPECT_EQ(icon.version, 3u) << id;
+        EXPECT_EQ(icon.balloons, 1) << id;
+    }
+    // A dialog takes away its own icon and leaves the others.
+    desktop::DoubleClick(TRAY_ID_INSTALLED);
+    desktop::CloseWindow();
+    EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH, TRAY_ID_UPDATES, TRAY_ID_DOWNLOADS));
+    desktop::DoubleClick(TRAY_ID_DOWNLOADS);
+    desktop::CloseWindow();
+    EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH, TRAY_ID_UPDATES));
 }
 
 TEST_F(UpdateEvents, OnlyInstallationsAreAnnouncedAtTheStart) {
@@ -80,6 +116,7 @@
     Report(HLX_DOWNLOAD_RESULTS_KEY, "z", 0);
     EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_INSTALLED, TRAY_ID_DOWNLOADS))
         << "any change has the whole key looked at";
+    EXPECT_EQ(IconOf(TRAY_ID_INSTALLED).balloons, 1) << "its own key has not changed";
     EXPECT_EQ(Tip(TRAY_ID_DOWNLOADS),
               "Error downloading one or more Tessara Link software update files.");
     EXPECT_EQ(IconOf(TRAY_ID_DOWNLOADS).balloonText,
@@ -89,14 +126,21 @@
 
 TEST_F(UpdateEvents, AScanOverAKeyThatFailsForGoodComesToAnEnd) {
     StartWith({});
-    for (const DWORD error : {ERROR_KEY_DELETED, ERROR_MORE_DATA}) {
-        // The error is injected on every enumeration call, so the scan never gets a value; it must
-        // stop and leave only the health icon.
-        simulator::FailNext("RegEnumValueA", simulator::kEveryCall, error);
-        Report(HLX_INSTALL_RESULTS_KEY, "x", 0);
-        EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH));
-        EXPECT_EQ(simulator::ClearFaults(), "");
+    for (const char* key : {HLX_INSTALL_RESULTS_KEY, HLX_DOWNLOAD_RESULTS_KEY}) {
+        for (const DWORD error : {ERROR_KEY_DELETED, ERROR_MORE_DATA}) {
+            // The error is injected on every enumeration call, so the scan never gets a value; it
+            // must stop and leave only the health icon. Either key would announce kFailed.
+            simulator::FailNext("RegEnumValueA", simulator::kEveryCall, error);
+            Report(key, "x", kFailed);
+            EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH)) << key << ", error " << error;
+            EXPECT_EQ(simulator::ClearFaults(), "");
+        }
     }
+    // Once the keys can be read again, the next change in each is announced as usual.
+    Report(HLX_INSTALL_RESULTS_KEY, "x", 0);
+    EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH, TRAY_ID_INSTALLED));
+    Report(HLX_DOWNLOAD_RESULTS_KEY, "x", kFailed);
+    EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH, TRAY_ID_INSTALLED, TRAY_ID_DOWNLOADS));
 }
 
 TEST_F(UpdateEvents, AScanPassesOverWhatItCannotRead) {
@@ -125,4 +169,27 @@
     EXPECT_EQ(dialog.FirstList()->rows.size(), 1u) << "the batch is measured from now";
 }
 
+TEST_F(UpdateEvents, MalformedValuesDoNotHideASoundOne) {
+    const std::string record = Record(kFailed, 0s);
+    const struct {
+        const char* what;
+        std::string name;
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {"a byte too few", "a", REG_BINARY, record.substr(0, record.size() - 1)},
+        {"a byte too many", "b", REG_BINARY, record + '\0'},
+        {"another type", "c", REG_NONE, record},
+        {"too long a name", std::string(8192, 'n'), REG_BINARY, record},
+    };
+    StartWith({});
+    for (const auto& each : cases) {
+        WriteValue(HLX_DOWNLOAD_RESULTS_KEY, each.name, each.type, each.data);
+        EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH)) << each.what;
+    }
+    // Values are enumerated in the order of their names, so "z" comes after all of these.
+    Report(HLX_DOWNLOAD_RESULTS_KEY, "z", kFailed);
+    EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH, TRAY_ID_DOWNLOADS));
+}
+
 }  // namespace
